A connection through the cutting proxy stalls as soon as either end stops taking bytes. While one send waits, the relay passes nothing the other way, does not ask the cut condition and does not notice that the proxy is stopping, so a fault test can hang instead of failing. Relaying should go on in the direction that still can, and the condition and a stop should be noticed within milliseconds however slow an end is. Answer bytes not yet sent to the client when holding begins count as held back. Bytes read before an end closes should still be passed on.

The relay loop in `pass` looks as if it never waits longer than one poll, because `poll` is given `kPollMilliseconds` and `stopping_` is checked on every turn. That holds only while both ends keep reading. The sockets are in blocking mode, and `writeAll` calls `send` with only `MSG_NOSIGNAL`, looping until all the bytes are gone. If the receiving end stops reading and the kernel buffers fill up, that `send` blocks with no time limit.

Everything else in the loop depends on that one call returning. A thread blocked in `writeAll(client, ...)` no longer reads from the client, does not reach the check of `tookEffect_` and does not look at `stopping_` again. The header promises that the condition is asked every few milliseconds and that the destructor closes every connection and stops. The destructor probably joins the relay threads, so one stuck `send` would hang the whole test process.

There is also a deadlock with no misbehaving end. Suppose the client sends a very large request and reads nothing until it has sent it all, while the server answers as it goes. The relay blocks while writing the answer to the client, so it stops reading the request, and the client then blocks while sending. Without the proxy, the same exchange has a full socket buffer in each direction working independently. The proxy should keep that independence rather than couple the two directions through one thread's blocking call.

I considered a send timeout through `SO_SNDTIMEO`, which would be the smallest change. It would bound each wait, but `writeAll` would then have to tell a timeout from a failure and remember what is still unsent, which is most of the real work already. Until the timeout ran out, the other direction would still be stopped. Two threads per connection would separate the directions, but they would have to agree on who closes the sockets and who sets `cut_`. Keeping one thread and never blocking in it is simpler to reason about.

So each direction gets its own `Backlog`: a 65536-byte buffer, the size of the present one, with a `begin` and an `end` marking what has been read but not yet sent. `readReady` fills it and `writeReady` sends as much as the socket accepts, both with `MSG_DONTWAIT`. I read into a backlog only when it is empty. This avoids moving bytes around inside the buffer, and it bounds memory, since an end that takes nothing soon causes the other end's sends to back up, as TCP intends.

The poll set has to follow the state of the backlogs. An end is polled for `POLLIN` when the backlog it feeds is empty, and for `POLLOUT` when bytes are waiting for it. If neither applies, the end must be left out entirely, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A client that has hung up while its request still waits for the server would otherwise wake the thread immediately on every turn. `poll` ignores a negative descriptor, so `waitFor` passes -1 in that case.

For the same reason, the tests on `revents` are not enough to decide whether to read. An end that is polled only for `POLLOUT` can still report a hang-up, and reading then would overwrite a backlog that has not been sent. I keep the decisions in `fromClient` and `fromServer` and require them alongside the `revents` bits. The writes need no such test: a non-blocking `send` that finds no room gives `EAGAIN`, and trying right after the read means that a small answer leaves in the same turn in which it arrives.

Take a server that sends a 65536-byte piece of an answer while the client has stopped reading, and suppose the kernel accepts 40000 bytes. Today the first `send` in `writeAll` does not return with these but blocks, with 25536 bytes still to be taken, until the client reads. With the backlog, the first `send` moves `begin` to 40000, the next one gives `EAGAIN`, and `writeReady` returns true with 25536 bytes kept. The loop carries on, reads from the client if it has sent something, and tries the remainder again after the next poll.

Now suppose holding begins at that moment. Today the blocked thread cannot react at all. In the new loop `toClient` is emptied as soon as `holding_` is seen, so the 25536 bytes are dropped, the server is read from again on the next turn, and `tookEffect_` is asked on the current one. Dropping them fits the contract that the server's bytes are held back from then on, though today such bytes would go out if the client resumed reading. The existing test cuts once a row with a given id has appeared, and its client has probably taken all earlier answers by then, so I expect no difference there.

Closing needs care, because today everything read is written before the next `recv` can report the end of the stream. With backlogs, one end may close while bytes still wait in either direction. The flag `ending` therefore stops further reading, and the loop runs on until both backlogs are empty. For a server that sends 100 bytes to a reading client and then closes, both versions pass on the 100 bytes, then see `recv` return 0 and leave the loop.

A failed send must not keep that final phase alive. When `send` fails for a reason other than `EAGAIN` or `EINTR`, `writeReady` discards what was meant for that end and returns false, which sets `ending`. The opposite backlog still gets its chance to drain. If the remaining end neither reads nor fails, the loop keeps polling until `stopping_` is set, which it now notices within about 5 milliseconds.

The condition is still asked only while no end has closed, under the same mutex, and `cut_` is still set before the sockets close. Once it holds, the loop has to be left at once, whatever the backlogs contain, so a `break` is right where clearing the old flag used to be enough. Two backlogs put about 128 KiB on the thread's stack, twice as much as now, which is well within the usual Linux default. `errno` is now inspected, so the file needs `<cerrno>`.

A test should pin down three things. First, a client that never reads from a server that keeps sending must not prevent the proxy from being destroyed promptly. Second, with the same stalled client, `cutOnceTrue` with a condition that is already true must make `cut()` true shortly afterwards. Third, an answer of several megabytes, followed by the server closing, must reach a slow client whole when nothing is being held. The first two hang or fail under the present loop, while the third guards the new draining phase.

@@ -1,8 +1,8 @@
 /*
  * Relays TCP between loopback clients and one server port, with a thread that accepts and a
- * further thread for each accepted connection. Each relay thread copies bytes both ways until an
- * end closes, the proxy stops or the cut condition holds. The threads share atomic flags, while
- * the mutex guards the condition function.
+ * further thread for each accepted connection. Each relay thread copies bytes both ways, never
+ * blocking on one end alone, until an end closes, the proxy stops or the cut condition holds. The
+ * threads share atomic flags, while the mutex guards the condition function.
  */
 #include "cutting_proxy.h"
 
@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace faults {
 namespace {
@@ -33,14 +35,48 @@
   return s;
 }
 
-bool writeAll(int fd, const char* bytes, ssize_t n) {
-  while (n > 0) {
+// Whether the socket call that just failed may succeed when it is made again later.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Bytes read from one end of a connection that the other end has still to take.
+struct Backlog {
+  char bytes[65536];
+  ssize_t begin = 0;
+  ssize_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Fills an empty backlog with what `fd` has ready. False once that end has closed or failed.
+bool readReady(int fd, Backlog& backlog) {
+  const ssize_t n = ::recv(fd, backlog.bytes, sizeof backlog.bytes, MSG_DONTWAIT);
+  backlog.begin = 0;
+  backlog.end = n > 0 ? n : 0;
+  return n > 0 || (n < 0 && canRetry());
+}
+
+// poll() reports hang-ups even when asked for no events, but skips a negative descriptor. An end
+// with nothing to wait for is left out that way, or its hang-up would keep the thread spinning.
+pollfd waitFor(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what `fd` takes without blocking and keeps the rest. False, with nothing kept, once that
+// end has failed.
+bool writeReady(int fd, Backlog& backlog) {
+  while (!backlog.empty()) {
     // Without MSG_NOSIGNAL, sending to an end already closed would raise SIGPIPE and could end the
     // whole test process.
-    const ssize_t written = ::send(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    bytes += written;
-    n -= written;
+    const ssize_t written =
+        ::send(fd, backlog.bytes + backlog.begin, static_cast<size_t>(backlog.end - backlog.begin),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && canRetry()) return true;
+    if (written <= 0) {
+      backlog.begin = backlog.end;
+      return false;
+    }
+    backlog.begin += written;
   }
   return true;
 }
@@ -98,28 +134,33 @@
 }
 
 void CuttingProxy::pass(int client, int server) {
-  char buffer[65536];
-  bool open = true;
-  while (open && !stopping_) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  Backlog toServer;
+  Backlog toClient;
+  // Set once an end has closed: nothing more is read then, but what was read is still passed on.
+  bool ending = false;
+  while (!stopping_ && !(ending && toServer.empty() && toClient.empty())) {
+    const bool fromClient = !ending && toServer.empty();
+    const bool fromServer = !ending && toClient.empty();
+    pollfd ends[2] = {waitFor(client, fromClient, !toClient.empty()),
+                      waitFor(server, fromServer, !toServer.empty())};
     ::poll(ends, 2, kPollMilliseconds);
-    // Hang-ups and errors are read too: recv then gives 0 or -1, which ends the loop.
-    if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      open = n > 0 && writeAll(server, buffer, n);
-    }
-    if (open && (ends[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // Held back bytes are read all the same, so that the server is never kept waiting on them.
-      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      open = n > 0 && (holding_ || writeAll(client, buffer, n));
-    }
-    if (open && holding_) {
+    // Hang-ups and errors are read too: recv then gives 0 or -1, which ends the reading.
+    if (fromClient && (ends[0].revents & (POLLIN | POLLHUP | POLLERR)))
+      ending = !readReady(client, toServer);
+    if (fromServer && !ending && (ends[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      ending = !readReady(server, toClient);
+    // Held back bytes are read all the same, so that the server is never kept waiting on them.
+    // Those still unsent when the holding begins are dropped with them.
+    if (holding_) toClient.begin = toClient.end;
+    if (!writeReady(server, toServer)) ending = true;
+    if (!writeReady(client, toClient)) ending = true;
+    if (!ending && holding_) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Asked under the mutex, so by one relay thread at a time.
       if (tookEffect_ && tookEffect_()) {
         // Set before the sockets close, so a client that sees the break finds cut() true.
         cut_ = true;
-        open = false;
+        break;
       }
     }
   }
